The display-format tests write many expectations out twice. Seven display modes repeat a whole row for the word -1 and again for 10, names shared by two modes get separate checks for the grid and the editor, and the single-precision texts are a run of near-identical checks. Each such case should state its input once, beside its expected results, so that a new mode or value is easy to add and a missing half is easy to spot. The change-of-case and trailing-space names, tried only against the grid today, should also find nothing in the editor. Every existing expectation must stay.

The checks in these tests are sound, but many of them come in pairs that are written out in full. A reader has to match the two halves by eye, and whoever adds a case has to remember the second half. I want each pair to sit in one row or one call, with the same expectations as today.

The clearest example is the table of register words. Its first fourteen rows are seven modes tried with -1, followed by the same seven modes tried with 10. Each row repeats the mode and a next word of 0. To see what LowHexUnsigned does, I have to read the row that expects "FF  ( 65535  )" and then look seven rows further down for the one that expects "0A  ( 10  )".

I replace those fourteen rows with seven, each holding a mode and two texts, one for -1 and one for 10. The LowHexUnsigned row then reads as the mode, "FF  ( 65535  )" and "0A  ( 10  )". The loop makes two checks per row and supplies the words -1 and 10 and the next word 0 itself. GridText therefore gets the same arguments and is compared with the same text as before; only the order of the checks changes, and they do not depend on each other.

I considered keeping one table and giving the next word a default of 0, because most rows do not need it. That would shorten the rows but leave the real repetition in place, since each mode would still appear twice. It would also move the next word away from the word it follows, which makes the 32-bit rows harder to read. The remaining rows therefore keep their four columns.

With two tables there are two loops that need the same comparison and the same failure text. I put both into a small function, expectGridText, which takes the mode, the word, the next word and the expected text. It passes "12,3" as the row's prepared text, as the present loop does, and it streams the mode number, the word and the next word. A failure reported from inside the function therefore still identifies its case. The function keeps fromUtf8, because one expected text is the euro sign.

The comment above the table needs splitting. Its opening sentence, that -1 reads as 0xFFFF and shows as 65535 unsigned, belongs with the seven paired modes. The rest explains Signed32, TwoChars and Binary8Segment, which stay in the second table. Left in one block, the comment would sit above a table that no longer contains half of what it explains.

The name lookups have the same shape. For the shared name "same", one check says that the grid answers LowHex and the next says that the editor answers Unsigned. The difference between those two answers is the whole point of the case, yet it is spread over two long lines that repeat the name and the table. The name "seg" is checked in the same way, with SegmentValue expected from both lookups.

A second function, expectLookups, takes the name, the name table, the grid's answer and the editor's answer. The "same" case becomes one call that ends in DisplayMode::LowHex and DisplayMode::Unsigned. Both expected values are std::optional<DisplayMode>, so std::nullopt can stand for a name that finds no mode. Each of the two checks streams which lookup failed and for which name, because the line number of a failure now points into the function.

The name of slot 17 fits the same call. Today only the editor's half is checked on that line, with std::nullopt expected, while the comment above it says that the grid accepts the name. The new call states both halves: LowHex for the grid and no mode for the editor. The short message on the old check goes away, but the comment already gives the same reason.

The two exact-match cases are where writing the halves separately has left something out. The upper-case form of names[0], and names[0] with a trailing blank, are looked up through GridDisplayMode only. The header promises exact matching, letter case included, for both lookups. An editor lookup that started to ignore case would get past these two lines unnoticed.

Expecting std::nullopt from the editor there is safe. The grid check already shows that neither altered name equals the name of a mode, and the editor chooses from the same names apart from LowHex. The header also says that the answer is none when no name is equal. These two editor checks are the new expectations in the exact-match cases, and the comment there now says that the rule holds in both lookups.

I leave the empty-name check as a grid check. Its message is about slot 18, which is empty in the name table, and the header does not say outright how the editor treats that slot. The editor's answer for an empty name would have to be confirmed in its implementation first, and that is a different question from removing repetition. The later lookup of "wide" probably raises a similar question about the editor's order, so I do not touch it either.

The single-precision texts are six separate checks that differ only in value, locale and expected text. I turn them into a table with those three columns and one loop, which is how the pattern cases just above are already arranged. For instance, 123 * 0.1f still gives "12,3" under it and "12.3" under en, and 12345678.0f still gives "1,234568E+07" under it. I keep a locale per row instead of an Italian and an English column, because most of these values are checked under just one locale and I do not want to make up the other text. The infinity check stays on its own, since it goes through FormatPattern.

The comments on significant digits, whole values and exponent form move into the table beside their rows. The loop streams the value and the locale's name, because a shared line no longer shows which case failed. What the tests need to pin down is that no expectation gets lost: fourteen texts from seven rows, both answers for each shared name that is checked twice today, and six single-precision texts. Nothing outside the tests is affected, and the headers already included provide every type I use.

@@ -17,6 +17,23 @@
 // Gives each test the texts of the installed model database, which the mode names and the
 // unknown-character message use, and the scripted dialogs that answer and record the message box.
 class Formats : public ProgramFolder {};
+
+// Checks the text of the word `v` in `mode`, over the following row's word `next`. The row's
+// prepared text is always "12,3". The streamed mode number, word and next word name the failing
+// case.
+void expectGridText(DisplayMode mode, int16_t v, int16_t next, const char* expected)
+{
+    EXPECT_EQ(plclink::GridText(mode, v, next, QStringLiteral("12,3")), QString::fromUtf8(expected))
+        << "mode " << int(mode) << ", v " << v << ", next " << next;
+}
+
+// Checks what the grid's lookup and the editor's lookup each find for one name in one name table.
+void expectLookups(const QString& name, const plclink::DisplayModeNameTable& names, std::optional<DisplayMode> grid,
+                   std::optional<DisplayMode> editor)
+{
+    EXPECT_EQ(plclink::GridDisplayMode(name, names), grid) << "grid, name \"" << name.toStdString() << "\"";
+    EXPECT_EQ(plclink::EditorDisplayMode(name, names), editor) << "editor, name \"" << name.toStdString() << "\"";
+}
 
 // One expectation: `v` is the row's own word and `next` the following row's word. Only the 32-bit
 // modes read `next`, as the low half.
@@ -29,26 +46,32 @@
 
 TEST_F(Formats, RegisterWordsShowAsTheirModeSays)
 {
-    // Words are 16-bit, so -1 reads as 0xFFFF, which shows as 65535 unsigned. For Signed32, -1
-    // over 0 makes 0xFFFF0000, which is -65536. 1 over 0 makes 0x00010000, which is 65536. 0 over
-    // -1 makes 0x0000FFFF, which is 65535. TwoChars shows the high byte first: 0x4142 gives "AB".
-    // In 0x0041 the high byte 0 is below 32 and shows nothing. In Binary8Segment, 134 is 128 plus
-    // 6: the 128 bit adds the point, as 128 alone shows " .".
+    // The texts of the words -1 and 10 in the modes that show a number of one word. Words are
+    // 16-bit, so -1 reads as 0xFFFF, which shows as 65535 unsigned.
+    struct WordCase {
+        DisplayMode mode;
+        const char* minusOne;
+        const char* ten;
+    };
+    const WordCase words[] = {
+        {DisplayMode::Unsigned, "65535", "10"},
+        {DisplayMode::Signed, "-1", "10"},
+        {DisplayMode::Binary16, "1111111111111111b", "0000000000001010b"},
+        {DisplayMode::Hex16, "0xFFFF", "0x000A"},
+        {DisplayMode::LowHexUnsigned, "FF  ( 65535  )", "0A  ( 10  )"},
+        {DisplayMode::Binary8, "11111111b", "00001010b"},
+        {DisplayMode::LowHex, "FF", "0A"},
+    };
+    for (const WordCase& c : words) {
+        expectGridText(c.mode, -1, 0, c.minusOne);
+        expectGridText(c.mode, 10, 0, c.ten);
+    }
+
+    // For Signed32, -1 over 0 makes 0xFFFF0000, which is -65536. 1 over 0 makes 0x00010000, which
+    // is 65536. 0 over -1 makes 0x0000FFFF, which is 65535. TwoChars shows the high byte first:
+    // 0x4142 gives "AB". In 0x0041 the high byte 0 is below 32 and shows nothing. In
+    // Binary8Segment, 134 is 128 plus 6: the 128 bit adds the point, as 128 alone shows " .".
     const ModeCase cases[] = {
-        {DisplayMode::Unsigned, -1, 0, "65535"},
-        {DisplayMode::Signed, -1, 0, "-1"},
-        {DisplayMode::Binary16, -1, 0, "1111111111111111b"},
-        {DisplayMode::Hex16, -1, 0, "0xFFFF"},
-        {DisplayMode::LowHexUnsigned, -1, 0, "FF  ( 65535  )"},
-        {DisplayMode::Binary8, -1, 0, "11111111b"},
-        {DisplayMode::LowHex, -1, 0, "FF"},
-        {DisplayMode::Unsigned, 10, 0, "10"},
-        {DisplayMode::Signed, 10, 0, "10"},
-        {DisplayMode::Binary16, 10, 0, "0000000000001010b"},
-        {DisplayMode::Hex16, 10, 0, "0x000A"},
-        {DisplayMode::LowHexUnsigned, 10, 0, "0A  ( 10  )"},
-        {DisplayMode::Binary8, 10, 0, "00001010b"},
-        {DisplayMode::LowHex, 10, 0, "0A"},
         // 32-bit values take their low word from the next row.
         {DisplayMode::Signed32, -1, 0, "-65536"},
         {DisplayMode::Signed32, 1, 0, "65536"},
@@ -74,10 +97,8 @@
         // Scaled shows the row's prepared text unchanged.
         {DisplayMode::Scaled, 123, 0, "12,3"},
     };
-    // The streamed mode number, word and next word name the failing row.
     for (const ModeCase& c : cases)
-        EXPECT_EQ(plclink::GridText(c.mode, c.v, c.next, QStringLiteral("12,3")), QString::fromUtf8(c.expected))
-            << "mode " << int(c.mode) << ", v " << c.v << ", next " << c.next;
+        expectGridText(c.mode, c.v, c.next, c.expected);
     // Without a mode the prepared text passes through, and the word is ignored.
     EXPECT_EQ(plclink::GridText(std::nullopt, 123, 0, QStringLiteral("123")), QStringLiteral("123")) << "no mode: the row's text";
 }
@@ -95,10 +116,10 @@
     EXPECT_TRUE(names[18].isEmpty());
     // The editor skips slot 17, so its name resolves to no mode there even though the grid accepts
     // it.
-    EXPECT_EQ(plclink::EditorDisplayMode(names[17], names), std::nullopt) << "the editor has no low-byte hex mode";
-    // Matching is exact: a change of case or a trailing space finds nothing.
-    EXPECT_EQ(plclink::GridDisplayMode(names[0].toUpper(), names), std::nullopt);
-    EXPECT_EQ(plclink::GridDisplayMode(names[0] + QLatin1Char(' '), names), std::nullopt);
+    expectLookups(names[17], names, DisplayMode::LowHex, std::nullopt);
+    // Matching is exact in both lookups: a change of case or a trailing space finds nothing.
+    expectLookups(names[0].toUpper(), names, std::nullopt, std::nullopt);
+    expectLookups(names[0] + QLatin1Char(' '), names, std::nullopt, std::nullopt);
     EXPECT_EQ(plclink::GridDisplayMode(QString(), names), std::nullopt) << "the empty slot 18 is never a mode";
 
     // Names shared by two modes: the one tried first wins.
@@ -106,13 +127,11 @@
     // Slots 0 and 17 share a name: the grid answers LowHex (slot 17) and the editor answers
     // Unsigned (slot 0). So the two lookups try the slots in different orders.
     shared[0] = shared[17] = QStringLiteral("same");
-    EXPECT_EQ(plclink::GridDisplayMode(QStringLiteral("same"), shared), DisplayMode::LowHex);
-    EXPECT_EQ(plclink::EditorDisplayMode(QStringLiteral("same"), shared), DisplayMode::Unsigned);
+    expectLookups(QStringLiteral("same"), shared, DisplayMode::LowHex, DisplayMode::Unsigned);
     // Three slots share a name, and both lookups settle on SegmentValue. Slot 5 is then renamed
     // together with slot 2, and the grid picks Signed32.
     shared[13] = shared[15] = shared[5] = QStringLiteral("seg");
-    EXPECT_EQ(plclink::GridDisplayMode(QStringLiteral("seg"), shared), DisplayMode::SegmentValue);
-    EXPECT_EQ(plclink::EditorDisplayMode(QStringLiteral("seg"), shared), DisplayMode::SegmentValue);
+    expectLookups(QStringLiteral("seg"), shared, DisplayMode::SegmentValue, DisplayMode::SegmentValue);
     shared[2] = shared[5] = QStringLiteral("wide");
     EXPECT_EQ(plclink::GridDisplayMode(QStringLiteral("wide"), shared), DisplayMode::Signed32);
 }
@@ -218,15 +237,24 @@
         EXPECT_EQ(plclink::FormatPattern(c.value, QString::fromLatin1(c.pattern), en), QString::fromLatin1(c.english)) << c.value << " " << c.pattern;
     }
 
-    EXPECT_EQ(plclink::SingleText(123 * 0.1f, it), QStringLiteral("12,3"));
-    EXPECT_EQ(plclink::SingleText(123 * 0.1f, en), QStringLiteral("12.3"));
-    // Float text keeps seven significant digits: 1/3 gives 0.3333333.
-    EXPECT_EQ(plclink::SingleText(1.0f / 3.0f, en), QStringLiteral("0.3333333")) << "seven significant digits";
-    // A whole float value shows no decimals.
-    EXPECT_EQ(plclink::SingleText(-32768 * 1.5f, en), QStringLiteral("-49152"));
-    EXPECT_EQ(plclink::SingleText(0.0f, it), QStringLiteral("0"));
-    // Past seven digits the text turns to exponent form, still with the locale's decimal comma.
-    EXPECT_EQ(plclink::SingleText(12345678.0f, it), QStringLiteral("1,234568E+07"));
+    struct SingleCase {
+        float value;
+        QLocale locale;
+        const char* expected;
+    };
+    const SingleCase singles[] = {
+        {123 * 0.1f, it, "12,3"},
+        {123 * 0.1f, en, "12.3"},
+        // Float text keeps seven significant digits: 1/3 gives 0.3333333.
+        {1.0f / 3.0f, en, "0.3333333"},
+        // A whole float value shows no decimals.
+        {-32768 * 1.5f, en, "-49152"},
+        {0.0f, it, "0"},
+        // Past seven digits the text turns to exponent form, still with the locale's decimal comma.
+        {12345678.0f, it, "1,234568E+07"},
+    };
+    for (const SingleCase& c : singles)
+        EXPECT_EQ(plclink::SingleText(c.value, c.locale), QString::fromLatin1(c.expected)) << c.value << " " << c.locale.name().toStdString();
     // An infinite value bypasses the pattern.
     EXPECT_EQ(plclink::FormatPattern(double(std::numeric_limits<float>::infinity()), QStringLiteral("0.0"), it), QStringLiteral("INF"));
 }
